Within one parent, a banner that has been assigned to one hook and is then assigned to a second, free hook is recorded under both. A lookup of the first hook still yields a view that now belongs elsewhere, and no other banner can take that hook until someone unassigns it by name. Assigning a banner to a free hook should move it there and free the hook it held on that parent. If another banner occupies the new hook, the request is still refused and both banners stay put. Records of other parents stay unchanged. A move should show in the debug log.

In assignBanner, the banners map for a parent goes from hook name to view. The present code asks one question before storing: does the requested hook already have a non-null banner? If it does, the function returns. Otherwise it runs banners[*hook] = banner. Nothing looks at whether the same banner already sits under a different key of that map, so a second assignment adds an entry and the earlier one survives.

That matters because a ui::View has one superview and can occupy one place in a tree. KestrelAdLoop calls assignedBanner for a hook before it assigns a banner, and it calls unassignBanner with the banner's own hook() and parentName(). If a banner has changed hooks, that release probably names only the current one. The old entry then keeps its reference to the view and keeps refusing other banners for a hook that is really empty.

Take a banner A and the parent "view". After A is assigned to "top", the map is {top: A}. Assigning A to "bottom" today finds no entry for "bottom" and stores one, which gives {top: A, bottom: A}. A banner B offered for "top" is then turned away, because existing->second is A. With the change, the second call finds that A holds "top", stores A under "bottom" and erases "top". The map becomes {bottom: A}, and B can take "top".

I do the search after the existing occupancy check, so a refused request changes nothing. With {top: A, bottom: B}, assigning A to "bottom" returns at the check, and A keeps "top". Freeing the old hook first would leave A with no hook at all after a refusal, which is worse than not moving. Assigning A to the hook it already holds also returns at that check, so the hook found later can never equal *hook when the check has passed.

A null banner needs care. The code allows an entry with a null value, and such an entry does not hold its hook. If the search compared null with null, storing a null banner under one hook would remove an unrelated null entry under another. I therefore have the search report no hook for a null banner, and null assignments behave as they do now. Moving a real banner onto a hook whose entry is null works, because that entry is overwritten just as it is today.

I store the banner under the new hook before erasing the old entry. The map therefore always has at least one reference to the view during the move, and the erase cannot be what destroys it. One search result is enough, since each successful assignment of a non-null banner leaves it under a single hook of the parent. A small function local to this source file can do the search over the map type that the class already uses, so the class declaration does not change. It needs std::find_if, and so the algorithm header.

I considered enforcing the rule across parents as well, since a view cannot be in two trees either. I keep it within one parent. The registry is keyed by parent, and taking entries from another parent's map would let one host object change what a different one has recorded. Asking callers to unassign first is the other alternative, but it makes each of them remember the previous hook, which the map already knows. The comments that say a hook is freed by unassignBanner also have to mention the move, because they would otherwise be false.

A test should assign one view to "top" and then to "bottom" of the same parent, and expect nothing at "top", that view at "bottom", and a second view accepted at "top". It should also pin down the refused move, where both banners keep their hooks, and the same view assigned under two parents, where both records remain. A null banner assigned to a second hook should leave a real banner elsewhere alone. With debug logging on, a move writes one additional line that names both hooks, followed by the assignment message that is written today.

@@ -3,7 +3,8 @@
  * the banner held for each hook. An ad goes through assignAd before it is shown, and its id blocks
  * repeats on that parent until removeAd or removeAdsOnParentName frees it. Banners follow the same
  * cycle through assignBanner and unassignBanner, and clearing a parent's ads leaves its banners
- * alone.
+ * alone. A banner stands on one hook of a parent at a time: assigning it to another free hook of
+ * that parent moves it there and frees the hook it held. What other parents hold does not change.
  */
 #include <ads/kestrel/KestrelAdAssignment.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <analytics/KestrelUtil.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace ads::kestrel {
@@ -19,6 +21,23 @@
 using analytics::KestrelUtil;
 
 using Shared = base::SharedInstance<KestrelAdAssignment>;
+
+namespace {
+
+// The hook of one parent that the banner holds, or none. A null banner holds no hook, even where
+// an entry was stored with null.
+std::optional<std::string> hookHeldBy(base::Ref<ui::View> const& banner,
+    std::map<std::string, base::Ref<ui::View>> const& banners) {
+    if (!banner)
+        return std::nullopt;
+    auto held = std::find_if(banners.begin(), banners.end(),
+        [&banner](auto const& entry) { return entry.second == banner; });
+    if (held == banners.end())
+        return std::nullopt;
+    return held->first;
+}
+
+}
 
 base::Ref<KestrelAdAssignment> KestrelAdAssignment::createInstance() {
     return base::Ref<KestrelAdAssignment>(&Shared::get());
@@ -102,11 +121,20 @@
         int(banners.size()), *parentName);
     auto existing = banners.find(*hook);
     // Only a non-null banner holds its hook. An entry stored with a null banner can be
-    // overwritten, while replacing a real one takes unassignBanner first.
+    // overwritten, while a real one has to leave first, by unassignBanner or by moving to another
+    // hook. A refused banner keeps the hook it had.
     if (existing != banners.end() && existing->second)
         return;
-    // The map holds a reference to the banner until the hook is unassigned.
+    // Never the requested hook, which holds no banner at this point.
+    auto previousHook = hookHeldBy(banner, banners);
+    // The map holds a reference to the banner until the hook is unassigned or the banner moves.
+    // The new entry is stored before the old one goes, so a move never drops the last reference.
     banners[*hook] = banner;
+    if (previousHook) {
+        banners.erase(*previousHook);
+        KestrelUtil::debugLog("Kestrel: Move banner[%p] from hook[%@] to hook[%@] on parent[%@]",
+            static_cast<void const*>(banner.get()), *previousHook, *hook, *parentName);
+    }
     KestrelUtil::debugLog("Kestrel: Assign banner[%p] to hook[%@] and parent[%@]",
         static_cast<void const*>(banner.get()), *hook, *parentName);
 }
